When the window view refreshes after a model change, it forgets which transition arrow or outside-window box the user had chosen, even if it is still drawn. Changing the view mode has the opposite fault: a chosen transition or box stays chosen after transitions are switched off, and selected controls below the first level stay selected after grandchildren are hidden. Commands can then act on something the user no longer sees. The chosen transition and box should survive a refresh or mode change while they are still drawn, and otherwise be dropped. Hiding grandchildren should deselect those deeper controls.

I start with `RefreshWindow`. It calls `ResetArrowState`, because the selected arrow points into `arrows_` and those arrows are about to be routed again. Releasing the pointer is right, but the call also sets `selectedTransition_` to null and empties `clickedBox_`. The view therefore forgets what the user chose as well as where its arrow was stored. A user who selects an arrow and then changes something unrelated in the model has to find and click that arrow again.

`SetDisplayFlags` has the opposite problem. It stores the flags, sets `firstDraw_` and redraws, and leaves every part of the selection alone. If transitions are switched off, `selectedTransition_` still names a transition with no visible arrow. `SelectTransition` already refuses to choose a transition while `kShowTransitions` is off, so a mode change can leave the view in a state that a direct selection would not create.

Take a transition selected with flags 9, which is `kShowTransitions` plus `kShowGrandchildren`. Under the present lines, `SetDisplayFlags(8)` leaves `selectedTransition_` set, so "Edit Transition" can still be given outside pick mode. Under the new lines, `ResetArrowState` clears it, and `MayBeShown(8)` is false because the lowest bit is missing, so nothing is chosen again. With `SetDisplayFlags(1)`, the transition stays chosen only if routing under the new flags still gives it an arrow.

For a refresh, suppose a transition from a child control is selected and the model change only moves another control. Today `GetSelectedTransition` returns null afterwards. With the new lines, the transition pointer and the box name are copied into a `ChosenArrow` before the reset. Once the layout and scroll size are up to date, the arrows are routed, `FindArrow` finds the one that carries the transition, and `SelectArrow` marks it. If the change deleted the transition, no new arrow carries it and the selection stays empty.

That deletion case decides how the check works. After a model change, the remembered transition may no longer exist, so I must not call anything on it. `FindArrow` only compares the pointer with the `transition` members of freshly routed arrows, which come from the current model. If a new transition happens to be allocated at the old address, it would be taken for the old one. I accept that, since the consequence is an arrow selected by mistake and not a read of freed memory.

I considered walking the window tree to look for the transition in each window's own list. That would show whether it still exists, but not whether it is drawn under the current flags. A transition of a deeper control exists in the model even when grandchildren are hidden. The routed arrows answer the question I actually have, and `RouteArrows` already applies the flags.

The box needs the same treatment. `clickedBox_` is the name of a window outside the shown one, and `GetBoxes` holds the current boxes by that name. After routing, the name is put back only if a box still has it. If the outside window was renamed or no arrow leads to it any more, the name is dropped. This also fixes the mode change, where a box name now outlives the box.

Routing early has one trap. `RouteArrows` should clear `firstDraw_`, and the next paint may do more than routing when that flag is set, probably including fitting the scroll extent to names and boxes. I therefore set `firstDraw_` to true again after the check, so `NeedsArrows` answers as it does now after both functions. The contract of `RouteArrows` is that the selected transition keeps its arrow, so the second routing should carry the selection along.

The price is that the arrows are routed twice when something was chosen. `MayBeShown` keeps this from happening in the ordinary case: with no transition and no box, or with transitions off, the extra routing is skipped. A refresh with nothing chosen does the same work as today.

Controls need a separate rule. When `kShowGrandchildren` goes from on to off, a selected control two or more levels down probably disappears from the drawing while the selection still holds it. With flags 9 and new flags 1, the expression `displayFlags_ & ~flags & kShowGrandchildren` gives 8, so `KeepOnly` runs and keeps the shown window and its direct children. The order of the remaining objects is unchanged, since `KeepOnly` copies them in sequence.

I apply that filter only at the moment the flag is switched off. The main frame can select a deep control from elsewhere while grandchildren are already hidden, and a later refresh should not silently take that away. I also leave `picked_` alone in `SetDisplayFlags`. It belongs to a pick operation of the main frame, and a user may well switch the mode between picking the start and the destination of a transition.

Undo is different and stays as it is. `RebindObjects` runs after the model's objects have been replaced, so comparing an old address with new transitions would be meaningless there. It already sets the arrow pointers to null and empties the box name before it calls `RefreshWindow`, so the refresh finds nothing chosen and skips the extra routing. I state that reason in its comment, because the two functions now treat the arrow selection differently on purpose.

`SelectTransition` contains the same search that I need, so it can use `FindArrow` too. Its behaviour stays the same: the first matching arrow is selected and the view is redrawn, and without a match the transition stays selected with no redraw. The short block that restores the choice appears in both `SetDisplayFlags` and `RefreshWindow`, since it uses private members that a free function cannot reach. Calling `RefreshWindow` from `SetDisplayFlags` would avoid the repetition, but it would also reset the title and the scroll size on every mode change.

Tests should select a transition, refresh after an unrelated change, and expect the same transition and a marked arrow after painting. They should also delete the selected transition before a refresh and expect null. For the modes, they should switch transitions off and expect no transition and an empty box name, then hide grandchildren with a child and a deeper control selected and expect only the child to remain. A last case should check that `NeedsArrows` is still true after a refresh that kept its arrow.

@@ -10,6 +10,33 @@
 
 constexpr int kDrawNewWindowTitle = 47201;
 constexpr int kReadOnlySuffix = 47177;
+
+// The transition and the outside window's box that were chosen before the arrows are routed
+// anew. The transition may have been deleted since, so its pointer is only compared, never
+// followed.
+struct ChosenArrow {
+    const CTransitionKav* transition = nullptr;
+    std::string box;
+
+    // Whether something was chosen and the display flags let arrows and boxes be drawn at all.
+    bool MayBeShown(int displayFlags) const {
+        return (transition || !box.empty()) && (displayFlags & CDialogView::kShowTransitions);
+    }
+};
+
+// The first arrow, in the order the arrows are kept, that carries the transition; null when none
+// does.
+TransitionArrow* FindArrow(const TransitionArrows& arrows, const CTransitionKav* transition) {
+    if (!transition) return nullptr;
+    for (const auto& arrow : arrows.GetArrows())
+        if (arrow->transition == transition) return arrow.get();
+    return nullptr;
+}
+
+// The windows that stay in view while grandchildren are hidden: the shown one and its children.
+bool IsShownWindowOrChild(const CWindowKav* window, const CWindowKav* shown) {
+    return window == shown || window->GetParent() == shown;
+}
 
 }  // namespace
 
@@ -37,9 +64,28 @@
 }
 
 void CDialogView::SetDisplayFlags(int flags) {
+    const bool hidesGrandchildren = (displayFlags_ & ~flags & kShowGrandchildren) != 0;
+    const ChosenArrow chosen{selectedTransition_, clickedBox_};
     displayFlags_ = flags;
+    if (hidesGrandchildren) {
+        // Controls below the children go out of view and leave the selection. The picked object
+        // stays: it belongs to the main frame's operation, which may go on in the new mode.
+        const CWindowKav* shown = GetDisplayedWindow();
+        selection_.KeepOnly([shown](const CWindowKav* window) {
+            return IsShownWindowOrChild(window, shown);
+        });
+    }
+    ResetArrowState();
     // Which transitions have arrows depends on whether grandchildren are shown.
     firstDraw_ = true;
+    if (chosen.MayBeShown(displayFlags_)) {
+        // The chosen transition and box stay chosen only if the new mode still draws them.
+        RouteArrows();
+        SelectArrow(FindArrow(arrows_, chosen.transition));
+        if (arrows_.GetBoxes().contains(chosen.box)) clickedBox_ = chosen.box;
+        // The next paint still does all the work of a first one.
+        firstDraw_ = true;
+    }
     Redraw();
 }
 
@@ -68,8 +114,9 @@
     // the picked object is dropped on the same rule.
     selection_.KeepOnly([this](const CWindowKav* window) { return IsInShownWindow(window); });
     if (picked_ && !IsInShownWindow(picked_)) picked_ = nullptr;
-    // The selected arrow points into arrows_, which is routed again at the next paint, so it is
-    // released first.
+    // The selected arrow points into arrows_, which is routed again, so it is released first.
+    // What was chosen is remembered and looked up among the new arrows below.
+    const ChosenArrow chosen{selectedTransition_, clickedBox_};
     ResetArrowState();
     layout_.SetWindow(displayed);
     // The scroll size follows the window's size, so that a grown window can be scrolled to its
@@ -77,12 +124,23 @@
     extent_ = layout_.GetExtent();
     host_.SetScrollSizes(extent_);
     firstDraw_ = true;
+    if (chosen.MayBeShown(displayFlags_)) {
+        // A transition that was deleted has no arrow among the new ones and is not chosen again;
+        // the same goes for a box whose window was renamed or is no longer a destination.
+        RouteArrows();
+        SelectArrow(FindArrow(arrows_, chosen.transition));
+        if (arrows_.GetBoxes().contains(chosen.box)) clickedBox_ = chosen.box;
+        // The next paint still does all the work of a first one.
+        firstDraw_ = true;
+    }
     Redraw();
 }
 
 void CDialogView::RebindObjects() {
     if (!GetDisplayedWindow()) return;
-    // Every pointer the view holds may point to an object that undo deleted.
+    // Every pointer the view holds may point to an object that undo deleted. The chosen arrow and
+    // box are dropped here, before RefreshWindow could keep them: undo replaced the transitions,
+    // so an old address says nothing about the new ones.
     selectedArrow_ = nullptr;
     selectedTransition_ = nullptr;
     picked_ = nullptr;
@@ -105,7 +163,8 @@
 }
 
 void CDialogView::ResetArrowState() {
-    // Clears the selected flag on the old arrow and its corner.
+    // Clears the selected flag on the old arrow and its corner. SetDisplayFlags and RefreshWindow
+    // remember the choice before this and choose again what is still drawn.
     if (selectedArrow_) SelectArrow(nullptr);
     selectedArrow_ = nullptr;
     selectedTransition_ = nullptr;
@@ -149,12 +208,10 @@
     selectedTransition_ = transition;
     // The first arrow of the transition in route order is selected. If no arrow carries the
     // transition, it stays selected without an arrow and nothing is redrawn.
-    for (const auto& arrow : arrows_.GetArrows())
-        if (arrow->transition == transition) {
-            SelectArrow(arrow.get());
-            Redraw();
-            return;
-        }
+    TransitionArrow* arrow = FindArrow(arrows_, transition);
+    if (!arrow) return;
+    SelectArrow(arrow);
+    Redraw();
 }
 
 CWindowKav* CDialogView::GetSelectedObject() const {
